The pointer test for the source range strip view drags only the start edge of the selected segment. Dragging the end edge goes untested, and so does the snapping that decides where a dragged edge lands. Cover trimming at the end edge, snapping at both edges, and the return to plain trimming once snapping is taken away, so that a mix-up of the edges or a lost snapper gets noticed.

The trim checks in the pointer test expect the start of "a" at 11000 and then 13000, while its end stays at 20000. These lines say nothing about the other edge, so a view that mishandled the end edge would still pass. The view also accepts a snapper through `setSnapper`, which receives the pointer's time and whether the edge is the start. This test installs none, so a view that dropped the snapper or passed it the wrong flag would pass as well.

I put the plain end drag into the existing pointer test, right after the start drag, because "a" is already selected there. The strip shows 100 ms per pixel, so the end of "a" at 20000 is at x 200. A press at x 198 is 2 px away, within the 7 px reach of an edge. Moving to x 190 is an 8 px move, more than the 7 px that already starts a drag at the other edge, and it should give the single trim ("a", 10000, 19000). I clear `trims` first so the check covers this gesture alone. The scrub part that follows clears `seeks` itself, so the extra drag does not disturb its expectation.

Snapping gets its own test, since a snapper left installed in the pointer test would blur what its plain numbers mean. A snapper returning a fixed time would be simpler, but it would not show that the pointer's time reaches it. I therefore use one that moves a start 200 ms earlier and an end 300 ms later. With x 110 the pointer's time is 11000, so the start lands on 10800. With x 190 the time is 19000, so the end lands on 19300. Without the snapper those drags would give 11000 and 19000, and with the flag inverted they would give 11300 and 18800, so each fault shows as a different number.

An empty snapper means no snapping, so the test finally passes `nullptr` and drags the start to x 120, which must give exactly 12000. If the old snapper survived, the result would be 11800. The expected list holds all three trims in order, which also catches a duplicate call on release.

Both places rely on the owner not applying trims: the callback only logs them, so the strip probably keeps "a" at 10000 to 20000 between gestures. That is why the end trims expect a start of 10000 even after a start drag. I leave the seek position during an end drag or a snapped drag unchecked, because I would be guessing whether it follows the pointer or the snapped edge. The trims are what the snapper is defined to affect.

@@ -178,6 +178,14 @@
   EXPECT_EQ(seeks.back(), 13000);
   EXPECT_EQ(view->strip().drag(), StripDrag::none);
 
+  // Near the end edge a drag trims the end. The fixture only logs trims, so the start is still
+  // 10000.
+  trims.clear();
+  pointer.press(198, y, 2100);
+  pointer.drag(190, y, 2110);
+  pointer.release(190, y, 2120);
+  EXPECT_EQ(trims, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"a", 10000, 19000}}));
+
   // Elsewhere a drag scrubs.
   seeks.clear();
   // x 400 is the end of "b", but "a" is selected, so no edge is grabbed and the press already
@@ -198,6 +206,30 @@
   // by now.
   pointer.scroll(300, y, 0, 1);
   EXPECT_GT(view->strip().offsetMs(), offset);
+}
+
+TEST_F(SourceRangeStripViewTest, SnapperDecidesWhereADraggedEdgeLands) {
+  view->setSelectedId("a");  // edges at x 100 and 200
+  // Moves each edge outwards by its own amount, so the results tell the edges apart and still
+  // depend on the pointer's time.
+  view->setSnapper([](int64_t t, bool isStart) { return isStart ? t - 200 : t + 300; });
+  testing::PointerEvents pointer(view->area());
+  const double y = 50;
+  pointer.press(103, y, 1000);
+  pointer.drag(110, y, 1010);
+  pointer.release(110, y, 1020);
+  pointer.press(198, y, 2000);
+  pointer.drag(190, y, 2010);
+  pointer.release(190, y, 2020);
+
+  // Without a snapper the edge lands on the pointer's own time again.
+  view->setSnapper(nullptr);
+  pointer.press(103, y, 3000);
+  pointer.drag(120, y, 3010);
+  pointer.release(120, y, 3020);
+  EXPECT_EQ(trims, (std::vector<std::tuple<std::string, int64_t, int64_t>>{{"a", 10800, 20000},
+                                                                           {"a", 10000, 19300},
+                                                                           {"a", 12000, 20000}}));
 }
 
 TEST_F(SourceRangeStripViewTest, HoveringAnEdgeOfTheSelectionChangesTheCursor) {
